The Places tests never use a list whose line order they choose themselves. kindField writes its own list, but that list holds a single line, so it says nothing about order or repeated keys. Please cover three cases with small lists written by the tests. Keys that stand in descending order must still be found. The last line of a repeated key must answer, whether it names the larger or the smaller place. A list that is missing at the first lookup must stay unanswered for that Places, even once the file exists. These rules decide which place a reader is shown. The kind checks must stay as they are.

kindField is the slot that makes a list by hand. It opens places.tsv in a QTemporaryDir, writes one line under the key "tours", closes the file and builds a Places over it. With one line there is nothing to sort, no second line for a key and no moment when the file is absent. The file's opening comment describes that limit itself: kindField writes a one-line list for each row, and most other slots share one Places over the test data.

The rules at stake are stated by the program. KeyedLines takes a file already in key order as it is, sorts any other file, and lets a later line of a key replace an earlier one. Places keeps the outcome of its first load and does not try a missing file again. The comment above builtPlaces also speaks of the key's last line, but that slot works on the built gazetteer, whose contents a test does not choose. I want the same rule pinned on lines that can be read next to the expected answer.

I could add lines to the shared test data instead. That would separate the input from the expectation, and other slots use the same Places, so a repeated key placed there for one slot could disturb another. It also could not show a missing file. Lists written into a temporary directory avoid both problems, and kindField already sets the pattern.

Three slots would then need the same open, write and close steps, so I move them into a static helper, writeList. It takes the directory and a QByteArrayList, joins the lines with line feeds, adds a final one, and returns the file's path. If the file cannot be opened, written in full or flushed, it returns an empty string. Each caller checks for that before going on. The check matters because an empty path makes Places look for its regular data file, and a slot would then silently test the wrong list.

kindField moves to the helper without changing what it tests. For the row "empty", field holds no bytes, so the present code writes "tours", two tabs, 47.39 and the remaining fields, ending in a tab and a line feed. The helper receives the same text without the line feed and adds it back, so the bytes on disk are identical and the expected kind is still 'c'. The comment about the eighth field also stays true, because the line still ends in a tab. The QFile is a local of writeList and is closed when the helper returns, so the explicit close and its comment are no longer needed.

For order, writtenList uses "tours" followed by "angers", which is descending. A binary search that trusted the file's order could look on the wrong side and miss. Looking up "angers" has to give "Angers", and looking up "tours" has to give "Tours". I ask for both keys of the same list, since finding only one of them could be luck. No row covers this order with a hand-written list today.

For the repeated key, I use two lines under "tours": Tours with 136463 people and Tours-en-Savoie with 900. When the smaller place is last, the answer must be "Tours-en-Savoie"; when the order is reversed, it must be "Tours". A single order would not be enough, because a rule that preferred the larger population would pass the second row, and a rule that kept the first line would also look right for some lists. The two rows together leave only the last line as the answer.

In writtenList the countries path is "/nonexistent", so no country name can take over a key and the answers come from the written lines alone. kindField keeps the real countries list, as it has today. As in kindField, each Places is declared after its QTemporaryDir, so it is destroyed before the directory is removed.

missingList covers the third rule. It builds a Places on a path in an empty directory and expects no answer for "tours". It then writes a valid list at that same path and expects the same object to go on giving none. That second check alone could pass for a bad reason, such as a malformed line, so a fresh Places over the same file must find "tours". The difference between the two objects is then only when they first looked.

I leave some things out. I do not check count() on these lists, because I would first have to confirm whether it includes the countries. I also do not mix a malformed line with a good one under the same key, since the outcome probably depends on whether the key is taken before the fields are checked. The opening comment has to change too, because kindField is no longer the only slot that writes its own list.

@@ -1,9 +1,9 @@
 /*
  * Checks how Places turns tab-separated lists of places and countries into GeoPlace values, and
  * how those values give a label and a map span. Lookups return an optional, empty when nothing
- * matches. Most slots share one Places over the test data, while kindField writes a one-line list
- * for each row and builtPlaces compares lookups in the built list with its own simple parse of the
- * same file.
+ * matches. Most slots share one Places over the test data, while kindField, writtenList and
+ * missingList write small lists of their own and builtPlaces compares lookups in the built list
+ * with its own simple parse of the same file.
  */
 #include "builtdata.h"
 #include "extrastestenv.h"
@@ -23,6 +23,18 @@
     // them.
     Places places{QStringLiteral(ORLYN_TEST_DATA "/extras/places.tsv"),
                   QStringLiteral(ORLYN_TEST_DATA "/extras/countries.tsv")};
+
+    // Writes places.tsv into the folder, a line feed after each line, and gives its path; empty
+    // when it could not be written. Callers check that, since Places takes an empty path for the
+    // regular data file.
+    static QString writeList(const QTemporaryDir &dir, const QByteArrayList &lines)
+    {
+        QFile file(dir.filePath(QStringLiteral("places.tsv")));
+        const QByteArray bytes = lines.join('\n') + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private slots:
     // Qt Test calls this before every data row as well, so a language set by one label row does
@@ -151,19 +163,46 @@
         QFETCH(QByteArray, field);
         QFETCH(QChar, kind);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("places.tsv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Eight fields: the tab before the line end supplies an empty last one. Without it the
         // line would have seven and the lookup would find nothing.
-        file.write("tours\t" + field + "\t47.39\t0.68\t136463\tTours\tFR\t\n");
-        // Closing flushes the line to disk before Places opens the file by name.
-        file.close();
+        const QString path = writeList(dir, {"tours\t" + field + "\t47.39\t0.68\t136463\tTours\tFR\t"});
+        QVERIFY(!path.isEmpty());
         // Declared after dir, so it is destroyed before the temporary directory is removed.
-        Places some(file.fileName(), QStringLiteral(ORLYN_TEST_DATA "/extras/countries.tsv"));
+        Places some(path, QStringLiteral(ORLYN_TEST_DATA "/extras/countries.tsv"));
         const std::optional<GeoPlace> p = some.lookup(QStringLiteral("tours"));
         QVERIFY(p);
         QCOMPARE(p->kind, kind);
         QCOMPARE(p->name, QStringLiteral("Tours"));
+    }
+
+    // The order of the lines: it does not hide a key, and it decides between lines of one key.
+    void writtenList_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        const QByteArray tours = "tours\tc\t47.39\t0.68\t136463\tTours\tFR\t";
+        const QByteArray angers = "angers\tc\t47.47\t-0.55\t157175\tAngers\tFR\t";
+        const QByteArray village = "tours\tc\t45.65\t6.5\t900\tTours-en-Savoie\tFR\t";
+        // A search that trusted the file's order could miss either key.
+        QTest::addRow("descending keys, first line") << QByteArrayList{tours, angers} << "tours" << "Tours";
+        QTest::addRow("descending keys, last line") << QByteArrayList{tours, angers} << "angers" << "Angers";
+        // Both orders, so that neither the first line nor the larger population can pass for the
+        // rule.
+        QTest::addRow("repeated key, village last") << QByteArrayList{tours, village} << "tours" << "Tours-en-Savoie";
+        QTest::addRow("repeated key, city last") << QByteArrayList{village, tours} << "tours" << "Tours";
+    }
+    void writtenList()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = writeList(dir, lines);
+        QVERIFY(!path.isEmpty());
+        Places some(path, QStringLiteral("/nonexistent"));
+        const std::optional<GeoPlace> p = some.lookup(text);
+        QCOMPARE(p ? p->name : QString(), name);
     }
 
     // The gazetteer the build makes answers as its lines say: for everyday
@@ -220,6 +259,20 @@
         QCOMPARE(places.lookup("megacity")->spanMeters(), 60000.0);
         QCOMPARE(places.lookup("midcity")->spanMeters(), 30000.0);
     }
+
+    // A list missing at the first lookup is not tried again by the same Places.
+    void missingList()
+    {
+        QTemporaryDir dir;
+        Places early(dir.filePath(QStringLiteral("places.tsv")), QStringLiteral("/nonexistent"));
+        QVERIFY(!early.lookup(QStringLiteral("tours")));
+        const QString path = writeList(dir, {"tours\tc\t47.39\t0.68\t136463\tTours\tFR\t"});
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!early.lookup(QStringLiteral("tours")));
+        // The file itself is sound: a Places that first looks now finds the town.
+        Places late(path, QStringLiteral("/nonexistent"));
+        QVERIFY(late.lookup(QStringLiteral("tours")));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacesTest)
